The tests that make a save fail begin with a settings file already on disk. A first save, where no settings file exists yet, is not tried when the write hits a file-size limit or the folder cannot be written. A half-written new file, or a temporary file left in an empty folder, would go unnoticed there. Cover a failed first save in those situations: the failure must be reported, naming the file, or at least its folder when the folder is unwritable, and the folder must stay empty. Keep what is checked for an existing file; test names may change.

The three tests concerned here make a save fail in a child process and then look at what is left in the folder. Two of them stop the write with a file-size limit of 4096 bytes, and the third takes away the permission to write. All three call `WriteBytes` before the child runs, so each failure happens over an existing file. The opening comment says the same thing: a failed write must leave the previous file whole.

The other half of that promise is the first save, when there is no previous file. `ReplaceFileContents` is documented to create a missing file, and to remove its temporary file when it fails. A mistake on that path has a different symptom. Nothing old is damaged, but a truncated settings file can appear under the real name, and the next start would then read it as settings. None of the three tests can observe that, because the real name is always occupied before they begin.

The natural remedy is to run the same failures from two starting points, with the old file there and with no file there. I prefer this to separate tests for the missing file, because the limit, the size of the new bytes and the child handling are identical. Only the setup and the final expectation differ, and separate copies could drift apart. `DeniedWrite` already takes its cases from a table of named rows, so a table of this kind fits what is there.

For the two size-limit tests I introduce one fixture, `StoppedWrite`, whose row is a name and a `fileThere` flag. Both tests use it, and a single instantiation gives each of them the two starting points. The row type gets a `PrintTo` and a name generator in the same form as the `Denied` table, so a failing case shows its row name. The full test names change as a result, which matters only to someone who filters by the old names.

The final expectation moves into one helper, `ExpectAsFound`. With the file there, it compares the bytes and requires `設定.txt` to be the only entry, which is what the three tests check today. With no file there, it requires the list of entries to be empty. That one comparison rules out both a partial `設定.txt` and a leftover temporary file, so the temporary's name does not have to be spelled out.

I do not want to rely on `ReadBytes` for the missing case. It returns an empty string when the file cannot be read, so an empty result would mean either that there is no file or that there is a file of zero bytes. A save that creates the name and then fails before writing anything would pass such a check. Listing the folder distinguishes the two.

Take the part-way test with 64 * 1024 bytes of `n` and the 4096-byte limit. Today the folder holds the old record, the child is expected to exit with `kFailedNamingFile`, which is 10, and the old record must still be there. The new row starts from an empty folder with the same bytes and the same limit. The exit code must again be 10, and `EntryNames` must return an empty vector. If the first 4096 bytes were left under the real name, the list would hold `設定.txt` and the case would fail.

Requiring the message to name the file is reasonable for both starting points here. The contract of `ReplaceFileContents` lets the message name the folder instead only when the folder is missing or cannot be written. Under a size limit the folder is present and writable, and it is the contents that do not fit. So the exact comparison with `kFailedNamingFile` stays in both size-limit tests.

The unwritable folder is different. With a missing file the program may report either the file or the folder, and which one it picks probably depends on the user running the tests. A process that may not even search the folder cannot tell whether the file exists, whereas one that may only read it learns that the file is missing and then fails to create something beside it. Pinning one wording would make the test depend on that, so the row with no file accepts either name.

To accept the folder without accepting any failure at all, `ReplaceInChild` has to distinguish one more outcome. At present a message without the full path ends as `kFailedOtherwise`, whatever else it says. I add `kFailedNamingFolder` with the value 12, returned when the message lacks the path but contains the part before its last slash. For a path such as `/tmp/x/設定.txt`, a message naming only `/tmp/x` gives 11 now and will give 12, while one that names neither still gives 11. The path is tested first, because any message containing the path also contains the folder.

The existing rows must not become weaker through this. For `unwritable_folder` and `unwritable_file` the old file is there, and the test still demands exactly `kFailedNamingFile`. Only the row where `fileThere` is false allows the second code. There is no matching row for `DenyTheFileOnly`, since it changes the mode of the file itself and a missing file has no mode to change.

The test that calls `PrepareProcess` builds its own body around `ReplaceFileContents` and repeats the message check. I let it go through `ReplaceInChild` as well, with its preparation unchanged, so that the default action of SIGXFSZ is still dealt with by `PrepareProcess` alone. One intermediate value differs: an unexpected success exits with `kReplaced`, where it used to exit with `kFailedOtherwise`. Neither equals `kFailedNamingFile`, so the test fails as before and the number it prints is more accurate. The hint about -1 stays beside the comparison.

The skip in `DeniedWrite` has to keep working for the new row. When the child cannot become a user without write permission, the result is `kCannotPrepare` and the test is skipped before any expectation about the result or the folder. The mode of the folder is restored to 0755 before that point, so the listing that follows can read it, and the empty folder can be removed normally.

What the cases should pin down is therefore narrow: a failed save leaves the folder as it was found, whichever of the two states that was, and the user is told which file or folder is concerned. I expect the new rows to pass with the program as it stands, because its documented contract already promises this. The opening comment needs to mention the second state too, since the previous file is no longer the only thing these failures can spoil.

@@ -1,6 +1,6 @@
-// A write made to fail must leave the previous file whole. The failures are made in a
-// child process: a file-size limit that stops the write part-way, or a user without
-// the right to write in the folder.
+// A write made to fail must leave the previous file whole, or no file where there was none.
+// The failures are made in a child process: a file-size limit that stops the write part-way,
+// or a user without the right to write in the folder.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -38,6 +38,7 @@
 constexpr int kReplaced = 0;
 constexpr int kFailedNamingFile = 10;
 constexpr int kFailedOtherwise = 11;
+constexpr int kFailedNamingFolder = 12;  // the folder of the file, but not the file
 
 // Runs prepare, then platform::ReplaceFileContents, in a child; returns its exit code.
 int ReplaceInChild(const std::u16string& path, const std::string& bytes,
@@ -47,8 +48,12 @@
         if (status.ok()) {
             return kReplaced;
         }
-        return status.message().find(path) != std::u16string::npos ? kFailedNamingFile
-                                                                   : kFailedOtherwise;
+        if (status.message().find(path) != std::u16string::npos) {
+            return kFailedNamingFile;
+        }
+        const std::u16string folder = path.substr(0, path.rfind(u'/'));
+        return status.message().find(folder) != std::u16string::npos ? kFailedNamingFolder
+                                                                     : kFailedOtherwise;
     });
 }
 
@@ -66,18 +71,48 @@
     return ::chmod(folder.c_str(), 0555) == 0;
 }
 
-TEST(ReplaceFileContentsPosix, AWriteStoppedPartWayLeavesTheOldBytes) {
+// A failed save leaves the folder as it found it: the old file with its bytes, or no file
+// at all, and no temporary file in either case.
+void ExpectAsFound(const test::TempFolder& folder, bool fileThere, const std::string& old) {
+    if (!fileThere) {
+        EXPECT_EQ(EntryNames(folder.text()), std::vector<std::u16string>());
+        return;
+    }
+    EXPECT_EQ(ReadBytes(folder.Child(u"設定.txt")), old);
+    EXPECT_EQ(EntryNames(folder.text()), std::vector<std::u16string>{u"設定.txt"});
+}
+
+// What a save stopped by the file-size limit finds under the name.
+struct Found {
+    const char* name;
+    bool fileThere;
+};
+
+void PrintTo(const Found& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class StoppedWrite : public ::testing::TestWithParam<Found> {};
+
+TEST_P(StoppedWrite, PartWayLeavesWhatItFound) {
     const test::TempFolder folder;
     const std::u16string path = folder.Child(u"設定.txt");
     const std::string old = "\"0\",\"old\",\"\"\r\n";
-    WriteBytes(path, old);
+    if (GetParam().fileThere) {
+        WriteBytes(path, old);
+    }
     const int result =
         ReplaceInChild(path, std::string(64 * 1024, 'n'), [] { return LimitFileSize(4096); });
     ASSERT_NE(result, kCannotPrepare);
     EXPECT_EQ(result, kFailedNamingFile);
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(EntryNames(folder.text()), std::vector<std::u16string>{u"設定.txt"});
-}
+    ExpectAsFound(folder, GetParam().fileThere, old);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplaceFileContentsPosix, StoppedWrite,
+                         ::testing::Values(Found{"an_old_file", true}, Found{"no_file_yet", false}),
+                         [](const ::testing::TestParamInfo<Found>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Takes away the right to write the folder.
 bool DenyTheFolder(const std::filesystem::path& folder, const std::u16string&) {
@@ -98,6 +133,7 @@
 struct Denied {
     const char* name;
     bool (*prepare)(const std::filesystem::path& folder, const std::u16string& file);
+    bool fileThere;
 };
 
 void PrintTo(const Denied& row, std::ostream* out) {
@@ -106,24 +142,32 @@
 
 class DeniedWrite : public ::testing::TestWithParam<Denied> {};
 
-TEST_P(DeniedWrite, IsReportedAndLeavesTheOldBytes) {
-    const test::TempFolder folder;
-    const std::u16string path = folder.Child(u"設定.txt");
-    WriteBytes(path, "old");
+TEST_P(DeniedWrite, IsReportedAndLeavesWhatItFound) {
+    const test::TempFolder folder;
+    const std::u16string path = folder.Child(u"設定.txt");
+    if (GetParam().fileThere) {
+        WriteBytes(path, "old");
+    }
     const int result =
         ReplaceInChild(path, "new", [&] { return GetParam().prepare(folder.path(), path); });
     ::chmod(folder.path().c_str(), 0755);
     if (result == kCannotPrepare) {
         GTEST_SKIP() << "cannot become a user without write permission here";
     }
-    EXPECT_EQ(result, kFailedNamingFile);
-    EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_EQ(EntryNames(folder.text()), std::vector<std::u16string>{u"設定.txt"});
+    if (GetParam().fileThere) {
+        EXPECT_EQ(result, kFailedNamingFile);
+    } else {
+        // Where there is no file yet, the message may name the folder that refused it.
+        EXPECT_TRUE(result == kFailedNamingFile || result == kFailedNamingFolder) << result;
+    }
+    ExpectAsFound(folder, GetParam().fileThere, "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplaceFileContentsPosix, DeniedWrite,
-                         ::testing::Values(Denied{"unwritable_folder", DenyTheFolder},
-                                           Denied{"unwritable_file", DenyTheFileOnly}),
+                         ::testing::Values(Denied{"unwritable_folder", DenyTheFolder, true},
+                                           Denied{"unwritable_folder_no_file_yet", DenyTheFolder,
+                                                  false},
+                                           Denied{"unwritable_file", DenyTheFileOnly, true}),
                          [](const ::testing::TestParamInfo<Denied>& row) {
                              return std::string(row.param.name);
                          });
@@ -228,26 +272,20 @@
 
 // What the panel's entry prepares: a limit on the file size makes the write fail, and the
 // failure is reported, instead of SIGXFSZ ending the process.
-TEST(ReplaceFileContentsPosix, AWriteBeyondTheFileSizeLimitIsReportedNotFatal) {
+TEST_P(StoppedWrite, BeyondTheFileSizeLimitIsReportedNotFatal) {
     const test::TempFolder folder;
     const std::u16string path = folder.Child(u"設定.txt");
     const std::string old(8192, 'o');
-    WriteBytes(path, old);
-    const int result = test::ExitCodeInChild(
-        [] {
-            platform::PrepareProcess();
-            const rlimit limit{4096, 4096};
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        },
-        [&] {
-            const Status status = platform::ReplaceFileContents(path, std::string(64 * 1024, 'n'));
-            return !status.ok() && status.message().find(path) != std::u16string::npos
-                       ? kFailedNamingFile
-                       : kFailedOtherwise;
-        });
+    if (GetParam().fileThere) {
+        WriteBytes(path, old);
+    }
+    const int result = ReplaceInChild(path, std::string(64 * 1024, 'n'), [] {
+        platform::PrepareProcess();
+        const rlimit limit{4096, 4096};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    });
     EXPECT_EQ(result, kFailedNamingFile) << "-1: ended by a signal";
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(EntryNames(folder.text()), std::vector<std::u16string>{u"設定.txt"});
+    ExpectAsFound(folder, GetParam().fileThere, old);
 }
 
 // A file with no write bit for anyone is read-only, for root as well (the tests run as
